The tests check entries from FillCircular for small P only, while a much larger P is also valid as long as the entries fit in 32 bits. Cover larger values too, including one close to that limit, so that rejecting a valid P gets noticed.

The worked entries for FillCircular stop at P = 2, where the crest is 46330. The function's contract is wider: it raises "Invalid floating point operation" for P < 1 or for an entry beyond 32 bits, and any other P should fill the table. A FillCircular that refused everything above P = 4, or clipped entries at 50000, would still satisfy the rows for 1 and 2. The accepting side of the 32-bit limit needs its own check.

The expected numbers follow from the shape that the present rows already show. The ends of each half are 32760 times the root of P - 1, and the crest is 32760 times the root of P, apart from a negligible difference. For P = 5 this gives 65520 at T[0], -65520 at T[2205] and 73253.59 at T[1102], which rounds to 73254. This case fits as one more row among the worked entries, so the existing loop also confirms that the whole table is written.

For the limit I want a P whose entries are exact, so that the test does not depend on the last bits of a square root. With P = 65552 * 65552 + 1, the root at the ends is exactly 65552, and the entry there is 65552 * 32760 = 2147483520, only 127 below the largest 32-bit value. The next whole root, 65553, would give 2147516280, which does not fit. The root of P itself raises the crest by only about 0.25, which rounding removes. Each half is therefore flat, and all 4410 entries can be compared with a single magnitude. P needs 33 bits, so a 6-byte real with its 40 significant bits holds it exactly.

I prefer this to taking a value slightly under a computed limit, because such a P would have an irrational root and its expected entries would have to come from the same formula as the code being tested. The new test should compare both halves entry by entry, since a wrong sign or a saturated value could otherwise go unnoticed. The product 65552 * 32760 also fits in an int, so the expected value can be written as a constant expression.

@@ -66,6 +66,8 @@
          {{0, 0}, {1, 1395}, {1102, 32760}, {2204, 1395}, {2205, 0}, {3307, -32760}}},
         {"Circular 2", [](WaveTable& t) { FillCircular(t, R(2)); },
          {{0, 32760}, {1102, 46330}, {2205, -32760}}},
+        {"Circular 5", [](WaveTable& t) { FillCircular(t, R(5)); },
+         {{0, 65520}, {1102, 73254}, {2205, -65520}}}, // ends 32760 * sqrt(4), crest 32760 * sqrt(5)
         {"RampTooth", FillRampTooth, {{0, 32760}, {1, 32745}, {2204, 15}, {2205, -32760}, {4409, -15}}},
         {"LogarithmicTooth 0", [](WaveTable& t) { FillLogarithmicTooth(t, R(0)); },
          {{0, -32760}, {4409, 32734}}},
@@ -203,6 +205,19 @@
     EXPECT_EQ(CountOf(t, 7), 4410);
 }
 
+TEST(Generators, CircularWithTheLargestWholeRootFillsTheTable)
+{
+    // P - 1 is 65552 squared, so the ends of each half are exactly 65552 * 32760 = 2147483520, which
+    // is 127 below the largest 32-bit value; a root of 65553 would no longer fit. The crest takes
+    // the root of P itself, which adds only 0.25 and rounds away, so each half is flat.
+    constexpr std::int32_t level = 65552 * 32760;
+    WaveTable t = Filled([](WaveTable& w) { FillCircular(w, R(65552.0L * 65552.0L + 1)); });
+    for (int i = 0; i < 2205; ++i) {
+        ASSERT_EQ(t[i], level) << i;
+        ASSERT_EQ(t[i + 2205], -level) << i;
+    }
+}
+
 TEST(Generators, SilenceAndSymmetricHalves)
 {
     EXPECT_EQ(CountOf(Filled(FillSilence), 0), 4410);
